In a stamp shop row, the preview, name and prices sit at fixed horizontal positions and take whatever width their content needs. A long package name therefore runs past the right edge of the row, a large ticket price runs into the coin icon, and a wide preview slides under the name.

Make these pieces keep to their own space. A wide preview and large prices should be shown smaller. A long name should shrink to a still readable size, and end in "…" if that is not enough. Content that already has clear space around it should look as it does today.

The row places its children at fixed x positions: the name starts at 158, the ticket price at 210 and the coin price at 385, while the coin icon is centred at 364. The preview starts at x 0 and is always scaled by 0.48. None of these placements looks at how wide the content is, so the layout only holds while the package data happens to be short and small.

The labels come from `rowLabel`, which sets a top-left anchor and gives the label no dimensions. The label factory documents its labels as being as wide as their text, so a longer string simply extends to the right. Nothing in `createPackageNameLabel` compares that width with the row. The name, prices and picture paths are passed in through `create` and probably come from the server, so I can't assume they stay within what the layout was drawn for.

Take a row 600 wide and a name of 16 full-width characters, each about as wide as the font size. At size 33 the name is about 528 wide and ends near x 686, well outside the row. With a gap of 8 kept at the right edge, the name has 434 units of room. Stepping down in whole sizes, 28 gives 448, which is still too wide, and 27 gives 432, which fits. The name then ends at about x 590.

Shrinking alone isn't enough, because a very long name would become unreadable. I stop at size 22 and cut the text after that. With 20 full-width characters in the same row, size 22 still needs 440 units. Dropping one character and appending "…" leaves the width at 440, and dropping a second gives 418, which fits. The label then shows 18 characters and the ellipsis. The cut has to respect UTF-8, so continuation bytes are removed together with the lead byte they belong to. The `name` member keeps the full text, since only the label's string changes.

Wrapping the name onto a second line would be the obvious alternative, but there is no height for it. The name's top edge is 40 below the top of the row and the ticket price's top edge is 80 below it, so a second line at size 33 would land on the prices. Scaling the label node would also keep the name inside, but changing the font size lays the glyphs out again at the size at which they are shown, and it gives me a plain number to use as the lower limit.

`Utility::calcFlexibleFontSize` promises a fitted whole-number size, and it is a tempting shortcut. It takes only a string and never sees the label, so I would have to check that it measures with the same font before I could trust that a name which fits today keeps size 33. `Label` updates its content size at once when its font size or string changes, so I can measure the real label instead. A label that fits is then never touched. The loop runs at most 11 times for a name and 16 times for a price, which is acceptable for work done while a row is being built.

The prices need different treatment, because a price with missing digits would be wrong rather than merely abbreviated. They only shrink, down to size 14, and are never cut. An `int` has at most ten digits, so there is a natural bound on the text. The coin price has the row's right edge as its limit and can be fitted as soon as its label exists.

The ticket price is limited by the coin icon, whose width is known only once the picture has loaded. I therefore fit that label in `createPackagePriceSprite`, after the coin icon has been placed, using the left edge of the icon's bounding box. With a coin picture 60 wide, the 0.35 scale shows it 21 wide, so its left edge is at 353.5. If digits are about 0.56 of the font size wide, "×12345678" takes about 151 units at size 30 and ends near 361, on top of the icon. The room up to the gap is 135.5, and size 26 brings the text to about 131. If the icon can't be loaded, the coin price's left edge at 385 is the limit instead.

Changing the ticket label's font size late is safe for the icons. Its anchor is the top-left corner, so its position stays the same when its size changes, and that position is what the icons are probably lined up with. The label might be missing if `createPackagePriceSprite` is called on its own, since it is public, so I check the pointer before fitting.

For the preview, 0.48 stays the scale as long as the scaled picture ends at or before the name. A picture 300 wide still shows 144 wide, centred at 72. A picture 400 wide shows 192 wide today and covers the first 34 units of the name's space. With the new limit it is scaled by 0.395, ends exactly at 158 and is centred at 79. The centre has to be computed from the scale actually used, otherwise the left edge would move away from x 0.

A missing background picture needs care. The button is still made in that case, but its content size is 0 by 0, so the computed room for the name and the coin price is negative. Fitting against that would reduce the name to a lone ellipsis. Both helpers therefore do nothing when the room isn't positive, and such a row keeps its name and coin price at full size as it does now.

Tests should pin down that a short name stays at size 33 with its string unchanged, that a longer one gets a smaller size and ends inside the row, and that a very long multi-byte name ends in "…" with valid UTF-8 before it. For the prices, an eight-digit ticket price should end left of the coin icon with all its digits intact. The preview needs one case at 300 wide and one at 400, checking both scale and position, and a row without its background should keep the original font sizes of its name and coin price.

@@ -3,7 +3,8 @@
  * stores the package's values, and the first onEnter turns them into child nodes. Positions are in
  * the row's own coordinates and mostly measured down from its top edge, so they follow the height
  * of the background. The price labels have to exist before the price icons, which are lined up
- * with the ticket label.
+ * with the ticket label. The x positions are fixed, so content too wide for its place is fitted: a
+ * wide preview and large prices are shown smaller; a long name is shown smaller and then cut.
  */
 #include "Scene/Common/Layer/StampShop/StampShopPackageListSprite.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Left edges of the texts. They do not move, so what stands to the left of a text has to end there.
+constexpr float kNameLeft = 158.f;
+constexpr float kTicketPriceLeft = 210.f;
+constexpr float kCoinPriceLeft = 385.f;
+// Free space kept between the end of a text and whatever limits it on the right.
+constexpr float kTextGap = 8.f;
+// The smallest font sizes used to make a text fit. A name that is still too wide is cut; a price
+// never is, since missing digits would make it a different price.
+constexpr float kMinNameSize = 22.f;
+constexpr float kMinPriceSize = 14.f;
+
 // The anchor is the top-left corner, so a label's position fixes its left and top edges, and
 // longer text grows to the right.
 vantor::Label* rowLabel(const std::string& text, float size) {
@@ -25,6 +37,27 @@
     label->setTextColor(vantor::Color4B(0, 0, 0, 255));
     label->setAnchorPoint(vantor::Vec2(0.f, 1.f));
     return label;
+}
+
+// Lowers the font size in whole steps until the text is at most room wide or minSize is reached.
+// Without any room, as in a row whose background is missing, the label stays as it is.
+void shrinkToWidth(vantor::Label* label, float room, float minSize) {
+    float size = label->getSystemFontSize();
+    while (room > 0.f && size > minSize && label->getContentSize().width > room) {
+        size -= 1.f;
+        label->setSystemFontSize(size);
+    }
+}
+
+// Replaces characters at the end of the text by "…" until it is at most room wide.
+void cutToWidth(vantor::Label* label, float room) {
+    std::string text = label->getString();
+    while (room > 0.f && !text.empty() && label->getContentSize().width > room) {
+        // UTF-8 continuation bytes (10xxxxxx) have to go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label->setString(text + "…");
+    }
 }
 
 }  // namespace
@@ -74,26 +107,36 @@
     // and do not move.
     if (preview == nullptr) return;
     const float h = getContentSize().height;
-    preview->setScale(0.48f);
+    const float w = preview->getContentSize().width;
+    // A picture that would reach under the name is scaled down further, to end where the name starts.
+    const float scale = w * 0.48f > kNameLeft ? kNameLeft / w : 0.48f;
+    preview->setScale(scale);
     // The centre lies half the scaled width from the left, which puts the preview's left edge at x
-    // 0: a picture 300 wide shows 144 wide, centred at 72.
-    preview->setPosition(preview->getContentSize().width * 0.48f / 2, h / 2);
+    // 0: a picture 300 wide shows 144 wide, centred at 72, and one 400 wide shows 158 wide,
+    // centred at 79.
+    preview->setPosition(w * scale / 2, h / 2);
     addChild(preview, 1, 1);
 }
 
 void StampShopPackageListSprite::createPackageNameLabel() {
     nameLabel = rowLabel(name, 33);
-    nameLabel->setPosition(158.f, getContentSize().height - 40.f);
+    const float room = getContentSize().width - kNameLeft - kTextGap;
+    shrinkToWidth(nameLabel, room, kMinNameSize);
+    cutToWidth(nameLabel, room);
+    nameLabel->setPosition(kNameLeft, getContentSize().height - 40.f);
     addChild(nameLabel, 2, 2);
 }
 
 void StampShopPackageListSprite::createPackagePriceLabel() {
     const float h = getContentSize().height;
     ticketPriceLabel = rowLabel("×" + toString(ticketPrice), 30);
-    ticketPriceLabel->setPosition(210.f, h - 80.f);
+    ticketPriceLabel->setPosition(kTicketPriceLeft, h - 80.f);
     addChild(ticketPriceLabel, 3, 3);
     coinPriceLabel = rowLabel("×" + toString(coinPrice), 30);
-    coinPriceLabel->setPosition(385.f, h - 84.f);
+    // Only the coin price is fitted here: the ticket price is limited by the coin icon, which is
+    // made later.
+    shrinkToWidth(coinPriceLabel, getContentSize().width - kCoinPriceLeft - kTextGap, kMinPriceSize);
+    coinPriceLabel->setPosition(kCoinPriceLeft, h - 84.f);
     addChild(coinPriceLabel, 5, 5);
 }
 
@@ -107,9 +150,16 @@
         ticket->setPosition(180.f, y - 18.f);
         addChild(ticket, 4, 4);
     }
+    // The ticket price may reach as far as the coin icon, or the coin price when there is no icon.
+    float ticketPriceLimit = kCoinPriceLeft;
     if (vantor::Sprite* coin = popup_parts::serverPicture(coinIconPath)) {
         coin->setScale(0.35f);
         coin->setPosition(364.f, y - 20.f);
         addChild(coin, 6, 6);
+        ticketPriceLimit = coin->getBoundingBox().getMinX();
+    }
+    // The label hangs from its top-left corner, so a smaller font leaves its position unchanged.
+    if (ticketPriceLabel != nullptr) {
+        shrinkToWidth(ticketPriceLabel, ticketPriceLimit - kTicketPriceLeft - kTextGap, kMinPriceSize);
     }
 }
